The panel-polar benchmark reports figures even when there is nothing valid to report. If the engine gives up on a sweep, refuses its storage, cannot factor the system, or gets an empty mesh, the run carries on and the timings look like any others. What the engine logged about the problem is lost. A mistyped repeat count is also accepted silently, so "abc" runs once and "5x" runs five times. Such a run should stop with a message on stderr naming the case, the repeat and the reason, and exit non-zero. A bad repeat count should be refused with the usage line.

A benchmark is only worth reading if the numbers it prints belong to the work it claims to have done. Three engine calls here can say that they did not succeed: `AlphaLoop`, `PrepareStorage` and `FactorAndSolve` each return a `bool`. The present lines call all three as plain statements and drop the result, so a failed step is timed and stored exactly like a good one.

The lattice case shows the effect most clearly. `AlphaLoop` returns false when it is cancelled or meets a singular system, and the next statement is `t.push_back(since(t0))` regardless. A sweep that gives up early is shorter than a complete one, so its time enters the samples as an apparently fast run. The callback only assigns `cl`, so a sweep that delivers no point leaves `cl` at whatever it held before.

The 3-D panel case has the same gap in two places. `PrepareStorage` returns false when the mesh exceeds a table's capacity, yet `BuildInfluenceMatrix` follows directly and would work on arrays that are probably not sized for it. `FactorAndSolve` returns false when the system cannot be solved, and the far-field step then combines unit solutions that do not exist. The first of these may well end in a crash, the second in meaningless numbers.

There is a quieter failure before either of them. The thick-wing fixture does not pass on whether its mesh build succeeded, and a refused build leaves a fresh mesh empty. The case aims at about 5000 panels, which is also the mesh's limit, so a small change in how tip patches are counted could tip it over. Today `panels` would simply become 0 and the loop would time an empty problem. I want to test for that right after `panels = engine->panelCount`.

The reason for a failure is normally in the engine's log, and the benchmark never receives it. `TaskFeedback` drops log lines when no `logObserver` is set, and the present code sets only `progressObserver`. A bare "storage refused" would send the reader to a debugger for something the engine has already put into words. So each repeat gets a `RunLog` that collects the lines, and they are printed only when that repeat fails.

I considered letting the observer print each line as it arrives, which needs no collecting. That would put terminal output inside the timed sections and mix log text into the result table of every healthy run. Appending a `QString` to a vector is cheap by comparison, and the trimming and printing wait until the failure is reported. A successful run therefore prints nothing new.

For the reporting itself I want one function, `reportFailure`, that prints the case, the repeat, the step and the collected lines to stderr and returns the exit status 1. Each failing place in `main` then reads as a single `return`. It flushes stdout first, because stdout is buffered when redirected, and otherwise the error could land ahead of results that were finished earlier. If the engine logged nothing, the function says so, so that an empty list is not mistaken for lost output.

The alternative to stopping is to mark the case as failed and continue with the next one. I decide against it because the repeats of a case are identical in setup, so a failure in one will most likely recur in the others. The remaining cases would also add lines that make the failure easier to overlook. Stopping keeps the control flow simple, and the results already printed stay in the output. Throwing an exception would do no better here, since every failure is detected directly in `main`.

The command line has its own version of the problem. The count comes from `std::max(1, std::atoi(argv[1]))`. With "abc", `atoi` gives 0, which is raised to 1, so the user gets one repeat without being told. With "5x" it gives 5 and the stray letter disappears. Under the new lines both are refused: stderr shows that repeats must be a whole number from 1 upwards, quotes the text that was given, adds the usage line, and the program exits with status 2. An argument of "3" still gives three repeats.

`parseRepeats` uses `std::strtol` because it reports where parsing stopped and whether the value was out of range, neither of which `atoi` can do. It also accepts what `atoi` accepts in front of a number, such as a space or a plus sign, so "+5" keeps its meaning. `std::from_chars` would reject both of those for no benefit. The result is compared with `INT_MAX` as well, since `long` can be wider than `int` and a plain cast could turn a huge number into an arbitrary one.

Zero and negative counts change behaviour, and I do this on purpose. Today "0" and "-3" each run once. Neither is a meaningful request for repeats, and quietly replacing it is the same fault as with "abc". It also lets `parseRepeats` use 0 as its answer for an invalid text, because 0 is never a valid count. The lists of times stay non-empty, which was the purpose of raising the value to 1. With no argument the count is still 5.

Take a lattice whose system is singular on the second repeat, with no point delivered. Under the present lines the second time is pushed into `t` and the loop goes on to the third repeat. Under the new lines `points` is still 0 when `AlphaLoop` returns false, so stderr gets "error: VLM1, repeat 2: the angle sweep stopped after 0 points", followed by the engine's log lines, and the program ends with status 1. Counting the points costs one increment per callback and tells an immediate failure from one late in the sweep.

The measurements themselves should not shift in any way that matters. The checks on `PrepareStorage` and `FactorAndSolve` add a branch each to spans dominated by the engine's work, and the order of the engine calls is unchanged. The mesh check comes before `t0` is taken. The only other recurring costs are the increment per point and storing log lines, and I expect few of those lines per run, although that still has to be checked against what the engine writes at each point.

A test should pin down the command line first, since it is quick and deterministic: "abc", "5x", "0", "-3", an empty string and a number beyond `INT_MAX` must exit with 2 and leave stdout empty, while "1" and "+1" must run. The engine failures are harder to provoke from outside. Temporarily raising the thick wing's strip count past the table limit would exercise the empty-mesh message, and a normal run should confirm that stderr carries nothing from `reportFailure` and that the status is 0.

@@ -2,6 +2,8 @@
 // and VLM2, and of a ~5000-panel thick wing by the 3-D panel method with each step timed, the
 // longest gap between two event-loop calls and the peak memory.
 // Usage: analysis3d_bench_panelpolar [repeats] (default 5); medians are printed.
+// Exit status: 0 when every case ran, 1 when the engine failed in one (the benchmark stops there
+// and says why on stderr), 2 when the repeat count is not a whole number of 1 or more.
 
 #include "core/TaskFeedback.h"
 #include "../../tests/analysis3d/LatticeFixture.h"
@@ -12,7 +14,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,14 +67,53 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// The engine's log lines of one repeat. They are only stored during the run, so that no output
+// falls into the timed steps, and are printed when the repeat fails.
+struct RunLog
+{
+    std::vector<QString> lines;
+    void operator()(const QString &line) { lines.push_back(line); }
+};
+
+// Says on stderr which repeat of which case failed and at what, with the engine's own log lines
+// below it. Returns the exit status of a failed run.
+int reportFailure(const char *caseName, int repeat, const QString &reason, const RunLog &runLog)
+{
+    // Results printed so far come first when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s, repeat %d: %s\n", caseName, repeat, qPrintable(reason));
+    if (runLog.lines.empty()) std::fprintf(stderr, "  (the engine logged nothing)\n");
+    for (const QString &line : runLog.lines) {
+        // Log lines may carry their own line breaks at either end.
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
+    return 1;
+}
+
+// Reads a repeat count of 1 or more; the whole text must be the number. Returns 0, which is no
+// valid count, for anything else.
+int parseRepeats(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which is raised to one repeat, so the lists of
-    // times are not empty.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // At least one repeat from here on, so the lists of times are not empty.
+    const int repeats = argc > 1 ? parseRepeats(argv[1]) : 5;
+    if (repeats == 0) {
+        std::fprintf(stderr, "error: repeats must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: analysis3d_bench_panelpolar [repeats]\n");
+        return 2;
+    }
 
     std::printf("Vortex lattice, AR 8 rectangular wing, 6 x 250 = 1500 panels, alpha -5..15 by 1 (21 points)\n");
     for (const bool vlm1 : {true, false}) {
@@ -85,14 +128,24 @@
             GapWatch watch;
             TaskFeedback feedback;
             feedback.progressObserver = [&watch](double) { watch(); };
+            RunLog runLog;
+            feedback.logObserver = [&runLog](const QString &line) { runLog(line); };
             engine.feedback = &feedback;
             engine.alpha = -5.0;
             engine.alphaMax = 15.0;
             engine.alphaDelta = 1.0;
+            int points = 0;
             const auto t0 = Clock::now();
             // The callback overwrites cl at each point, so the value of the last one remains for
             // the printed line.
-            engine.AlphaLoop([&](int, double) { cl = engine.CL; });
+            const bool finished = engine.AlphaLoop([&](int, double) {
+                cl = engine.CL;
+                ++points;
+            });
+            // The time of a sweep that gave up early is no sample of a whole polar.
+            if (!finished)
+                return reportFailure(vlm1 ? "VLM1" : "VLM2", r + 1,
+                                     QStringLiteral("the angle sweep stopped after %1 points").arg(points), runLog);
             t.push_back(since(t0));
             // The gap is the worst over all repeats, while the times are reported as medians.
             gap = std::max(gap, watch.worst);
@@ -117,15 +170,25 @@
         GapWatch watch;
         TaskFeedback feedback;
         feedback.progressObserver = [&watch](double) { watch(); };
+        RunLog runLog;
+        feedback.logObserver = [&runLog](const QString &line) { runLog(line); };
         engine->feedback = &feedback;
+        const char *caseName = symmetric ? "3-D panels, symmetric" : "3-D panels, full system";
         panels = engine->panelCount;
+        // The fixture does not tell when its mesh build is refused (this one is close to the
+        // table limit); the mesh is then empty.
+        if (panels == 0)
+            return reportFailure(caseName, r + 1, QStringLiteral("the mesh has no panels, its build was refused"),
+                                 runLog);
         const int count = 21;
         // The total also covers counting the panels and preparing storage, which no step below
         // includes. For that reason, and because each median is taken separately, the printed
         // steps need not add up to it.
         const auto t0 = Clock::now();
         engine->CountPanels();
-        engine->PrepareStorage(count);
+        if (!engine->PrepareStorage(count))
+            return reportFailure(caseName, r + 1,
+                                 QStringLiteral("the engine refused storage for %1 panels").arg(panels), runLog);
         auto t = Clock::now();
         engine->BuildInfluenceMatrix();
         tMatrix.push_back(since(t));
@@ -139,7 +202,10 @@
         size = engine->SystemSize();
         tWake.push_back(since(t));
         t = Clock::now();
-        engine->FactorAndSolve();
+        // Without the unit solutions every later step would time meaningless numbers.
+        if (!engine->FactorAndSolve())
+            return reportFailure(caseName, r + 1,
+                                 QStringLiteral("the system of size %1 could not be solved").arg(size), runLog);
         tLU.push_back(since(t));
         t = Clock::now();
         // One factorisation serves all 21 angles: the unit solutions are combined for each angle
